The choice field's tests leave gaps around its selection. After a choice they do not check that the field, the list and the marked row agree, and stepping with Up and Down from an existing choice is untested. One comment says that choosing the current entry closes the list, but that list is never open there.

Please cover these cases, plus clicking a second entry with the same text, choosing an entry again after an outside text, and setting an outside text while the list is open. Keep the present checks, so that a regression in the selection fails a test.

The selection of this field lives in three places: the text of the field, the current text of the menu, and the checked state of the rows. A user expects them to agree. The present checks look at these places one at a time, and seldom at all three after the same action, so a fault that puts them out of step could pass unnoticed.

The first Down is a good example. After it, the test compares the field's text, then checks that row 0 is checked and row 2 is not. Suppose a fault left rows 0 and 3 both checked. Row 0 is checked and row 2 is not, so the present checks pass. If I collect the checked rows into a list instead, the same fault gives 0 and 3 where only 0 is expected, and the comparison fails.

The click on row 3 has the opposite weakness. The lines there confirm the reported text, the field's text and that row 0 lost its mark, but they never ask whether row 3 gained one. A menu that unmarks the old row and forgets to mark the new one would pass. The list of checked rows would then be empty instead of holding 3.

So I want two small helpers near the top of the tests. `checkedRows` returns the indexes of the checked entries, and `expectChoice` compares the field's text, the menu's current text and that list with one expected choice. The comparison covers the individual checks that it replaces, so nothing gets looser. I could repeat three expectations after each action, but then the next case would probably forget one of them, which is how the present gaps look.

The comment about choosing the current entry promises more than its test shows. It says that the menu closes, yet the lines around it only clear the spies, click the row and count the reports. The menu is not open at that point, so there is nothing to close. I reduce the comment to what is checked, add that the field and the menu keep their text, and give the closing a test of its own in the fixture with a real window.

That new test sets the text to user1 first, then opens the list, and only then starts listening for `textChanged`. A click on row 1 must close the list, leave the text at user1 and report nothing, so the expected count is 0. Setting the text before opening avoids a second opening, which would bring in behaviour that this case is not about.

A related case is an outside text set while the list is open. The menu's header says that `selectEntry` hides the menu, and that an unknown text leaves no entry current. `setCurrentText` clears the menu's current text for such a value, and `selectEntry` is the only public way to do that, so the open list should close as well. With guest, which is not among choices such as user1, the field should show guest, the menu's current text should be empty and no row should be checked.

Several popup tests need to know that the field looks closed. The test for a click outside checks border colour 6, border width 1 and an unchecked arrow, while the one for choosing an entry checks only the colour. I put the full set into `expectClosed` in the fixture, together with the menu being hidden, and use it for each way of closing that the tests exercise. The test that closes through the arrow thereby gains the border checks, and the one that chooses an entry gains the width and the arrow.

The waiting has to stay where it is. After a mouse click the tests wait with `QTRY_VERIFY` until the menu is hidden, and `expectClosed` comes after that wait. Closing through the arrow is already checked directly after the click, and hiding through `setCurrentText` should be just as synchronous, so I check that one directly too.

For the keys, the edge case tests cover Up with nothing chosen, Down picking the first choice, and Down on the last choice. None of them moves from one choice to a neighbour. I use three distinct texts, first, second and third. Down gives row 0, another Down gives row 1, and Up returns to row 0. A further Up should do nothing, in line with Down at the other end. The key handler itself still has to be checked for this, but moving by position is the reading that fits the existing checks.

I keep the reported count out of the stepping part. One step reports the text twice, once through the menu and once through the field, and the existing check after the first Down already pins that. Repeating it would tie the new case to a detail that it does not concern. Only the last Up counts reports, because there the expected number is 0 and any report would mean that something happened.

Duplicate texts need their own case. With guest, admin and guest, a click on row 2 should report guest once and mark row 0, because the menu selects the first entry with the text. A second click on row 2 should report nothing, since guest is then current, so the count stays at 1. The present checks reach a duplicated text only through Down, never through a click on the later row.

There I deliberately do not use `expectChoice`. The rows are `QAbstractButton`s, and a checkable button toggles itself when clicked, so row 2 may carry a check mark of its own. Whether it does depends on how the entry is set up, which I would have to check first. I assert only that row 0 is checked, and for the same reason I make no claim about the mark after a click on the entry that is already current.

Finally, the edge case test ends with a text outside the choices, which leaves the menu without a current entry. A fault that kept the old text internally for the comparison would then swallow the next click on the same row. Clicking row 3 again and expecting one report with that row marked catches this. It also shows that the field recovers from an outside text, which matters when a login is typed in or set from elsewhere and the user then picks from the list.

@@ -31,6 +31,27 @@
     return all;
 }
 
+// The rows marked as selected, counted from zero.
+QList<int> checkedRows(const BoxMenu& menu)
+{
+    const auto entries = menu.findChildren<BoxMenuEntry*>();
+    QList<int> rows;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row)->isChecked()) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// The field and its menu agree on the choice, and one row is marked.
+void expectChoice(const ComboBox& box, const QString& text, int row)
+{
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(box.menu().currentText(), text);
+    EXPECT_EQ(checkedRows(box.menu()), (QList<int>{row}));
+}
+
 TEST(ComboBoxChoices, TheEdgeCases)
 {
     ComboBox box({"ivan", "petr", "ivan", "anna"}, "Login");
@@ -38,13 +59,14 @@
     QSignalSpy chosen(&menu, &BoxMenu::entryChoosen);
     QSignalSpy changed(&box, &ComboBox::textChanged);
     EXPECT_TRUE(box.isReadOnly());
+    EXPECT_TRUE(checkedRows(menu).isEmpty());
     EXPECT_TRUE(menu.currentText().isEmpty());
 
     // Up with nothing chosen does nothing; Down picks the first.
     QTest::keyClick(&box, Qt::Key_Up);
     EXPECT_EQ(changed.count(), 0);
     QTest::keyClick(&box, Qt::Key_Down);
-    EXPECT_EQ(box.text(), "ivan");
+    expectChoice(box, "ivan", 0);
     EXPECT_EQ(texts(changed), (QList<QVariant>{"ivan", "ivan"})) << "the menu reports it and the field again";
 
     // Duplicates: the first entry with the text is the selected one.
@@ -54,17 +76,18 @@
     EXPECT_TRUE(entries.at(0)->isChecked());
     EXPECT_FALSE(entries.at(2)->isChecked());
 
-    // Choosing the current entry closes the menu and reports nothing.
+    // Choosing the current entry keeps it and reports nothing.
     changed.clear();
     chosen.clear();
     entries.at(0)->click();
+    EXPECT_EQ(box.text(), "ivan");
+    EXPECT_EQ(menu.currentText(), "ivan");
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(changed.count(), 0);
 
     entries.at(3)->click();
     EXPECT_EQ(texts(chosen), (QList<QVariant>{"anna"}));
-    EXPECT_EQ(box.text(), "anna");
-    EXPECT_FALSE(entries.at(0)->isChecked());
+    expectChoice(box, "anna", 3);
     // Down on the last choice does nothing.
     changed.clear();
     QTest::keyClick(&box, Qt::Key_Down);
@@ -77,9 +100,47 @@
     box.setCurrentText("olga");
     EXPECT_EQ(box.text(), "olga");
     EXPECT_TRUE(menu.currentText().isEmpty());
-    EXPECT_FALSE(entries.at(3)->isChecked());
+    EXPECT_TRUE(checkedRows(menu).isEmpty());
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(texts(changed), (QList<QVariant>{"olga"}));
+
+    // With no entry current, the earlier choice counts as a new one.
+    entries.at(3)->click();
+    EXPECT_EQ(texts(chosen), (QList<QVariant>{"anna"}));
+    expectChoice(box, "anna", 3);
+}
+
+TEST(ComboBoxChoices, TheKeysStepThroughTheChoices)
+{
+    ComboBox box({"first", "second", "third"}, "Login");
+    QTest::keyClick(&box, Qt::Key_Down);
+    expectChoice(box, "first", 0);
+    QTest::keyClick(&box, Qt::Key_Down);
+    expectChoice(box, "second", 1);
+    QTest::keyClick(&box, Qt::Key_Up);
+    expectChoice(box, "first", 0);
+
+    // Up on the first choice does nothing, like Down on the last.
+    QSignalSpy changed(&box, &ComboBox::textChanged);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(changed.count(), 0);
+    expectChoice(box, "first", 0);
+}
+
+TEST(ComboBoxChoices, ALaterEntryWithTheSameTextSelectsTheFirst)
+{
+    ComboBox box({"guest", "admin", "guest"}, "Login");
+    QSignalSpy chosen(&box.menu(), &BoxMenu::entryChoosen);
+    auto entries = box.menu().findChildren<BoxMenuEntry*>();
+    ASSERT_EQ(entries.size(), 3);
+    entries.at(2)->click();
+    EXPECT_EQ(texts(chosen), (QList<QVariant>{"guest"}));
+    EXPECT_EQ(box.text(), "guest");
+    EXPECT_EQ(box.menu().currentText(), "guest");
+    EXPECT_TRUE(entries.at(0)->isChecked());
+    // The text is current now, so the same row reports nothing more.
+    entries.at(2)->click();
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 TEST(ComboBoxChoices, WithoutChoicesUpAndDownArePlainKeys)
@@ -118,6 +179,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
 
+    // The list is hidden and the field has its resting look.
+    void expectClosed() const
+    {
+        EXPECT_FALSE(box_->menu().isVisible());
+        EXPECT_EQ(box_->borderColor().colorId, 6);
+        EXPECT_EQ(box_->borderWidth(), 1);
+        EXPECT_FALSE(box_->arrow().isChecked());
+    }
+
     QWidget window_;
     ComboBox* box_ = nullptr;
 };
@@ -144,9 +214,7 @@
     QTest::mouseClick(popupWindow, Qt::LeftButton, Qt::NoModifier, popupWindow->mapFromGlobal(outside));
     QTRY_VERIFY(!menu.isVisible());
     EXPECT_EQ(texts(appear).last(), QVariant(false));
-    EXPECT_EQ(box_->borderColor().colorId, 6);
-    EXPECT_EQ(box_->borderWidth(), 1);
-    EXPECT_FALSE(box_->arrow().isChecked());
+    expectClosed();
 }
 
 TEST_F(ComboBoxPopup, ClosingThroughTheArrowReportsTheDisappearanceTwice)
@@ -155,7 +223,7 @@
     box_->arrow().click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box_->menu()));
     box_->arrow().click();
-    EXPECT_FALSE(box_->menu().isVisible());
+    expectClosed();
     EXPECT_EQ(texts(appear), (QList<QVariant>{true, false, false}));
     EXPECT_FALSE(box_->arrow().isChecked());
 }
@@ -167,8 +235,33 @@
     auto entries = box_->menu().findChildren<BoxMenuEntry*>();
     QTest::mouseClick(entries.at(1), Qt::LeftButton);
     QTRY_VERIFY(!box_->menu().isVisible());
+    expectChoice(*box_, "user1", 1);
+    expectClosed();
+}
+
+TEST_F(ComboBoxPopup, ChoosingTheCurrentEntryOnlyClosesTheMenu)
+{
+    box_->setCurrentText("user1");
+    box_->toggleBox();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box_->menu()));
+    QSignalSpy changed(box_, &ComboBox::textChanged);
+    auto entries = box_->menu().findChildren<BoxMenuEntry*>();
+    QTest::mouseClick(entries.at(1), Qt::LeftButton);
+    QTRY_VERIFY(!box_->menu().isVisible());
+    expectClosed();
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(box_->text(), "user1");
-    EXPECT_EQ(box_->borderColor().colorId, 6);
+}
+
+TEST_F(ComboBoxPopup, ATextOutsideTheChoicesClosesTheMenu)
+{
+    box_->toggleBox();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box_->menu()));
+    box_->setCurrentText("guest");
+    expectClosed();
+    EXPECT_EQ(box_->text(), "guest");
+    EXPECT_TRUE(box_->menu().currentText().isEmpty());
+    EXPECT_TRUE(checkedRows(box_->menu()).isEmpty());
 }
 
 } // namespace
